The frame that `ExtractChangedMeshlets` builds for a run follower loses two optional lists of that follower: `sourceVertexIds` and `pieceIds`. Both come out empty, which in a `RawFrame` means the frame gives none, so code holding the changed frame cannot tell which source vertex or piece its contents belong to. When the follower gives these lists, the changed frame should carry them in its own vertex and triangle order. A list too short to cover the follower's vertices or triangles should count as not given. Triangles, part ids, attribute values and the component map must stay as they are.

`ExtractChangedMeshlets` copies a selection of a follower into a `RawFrame` with its own vertex and triangle numbering. For each copied triangle it stores the renumbered corners and a part id, and after the walk it takes over `partAttributeMasks` whole. Nothing fills `sourceVertexIds` or `pieceIds`, although the follower is a `RawFrame` too and may have both. The struct documents an empty list as "the frame gives none", so the result makes a false statement about any follower that does give them.

The cause is that these two lists cannot simply be assigned the way the part masks are. The masks are indexed by part id, and part ids do not change here. `sourceVertexIds` has one entry per vertex and `pieceIds` one per triangle, so a plain copy would be in the follower's order and would pair ids with the wrong vertices and triangles. Each list has to be picked through the mapping from the changed frame back to the follower.

For vertices that mapping already exists: `frameVertices` holds the follower vertex behind each new vertex. For triangles there is no counterpart, because `list` records indices into the new frame and the follower index `t` is dropped after each iteration. I therefore add `frameTriangles` and push `t` right beside `frame.triangles.push_back(renumbered)`, so that the two grow together. One small helper, `PickIds`, can then serve both lists, since the operation is the same apart from the list, the count and the selection.

The alternative is to push piece ids inside the walk, as the code does for `triangleParts`, with 0 for a missing entry. I don't want that fallback here. Piece 0 is a perfectly valid piece, so a made-up 0 would look like real information, and pushing it for a follower without piece ids would turn an absent list into one full of zeros. Part ids are different: their list is expected to exist, and I leave their fallback of 0 alone.

That leaves the question of a list that is present but too short. `PickIds` returns an empty list when the ids are empty or fewer than the follower's elements, so the result is either complete or absent, never partly invented. A list longer than needed is accepted and its surplus entries are never read. The check also keeps the lookups in range as long as every collected index is below the follower's count. The walk probably ensures this already by skipping triangles and corners the follower lacks, but I will confirm it.

Take a follower whose `frameVertices` ends as 9, 3, 7 and whose `sourceVertexIds` holds 100 + v for each vertex v. Today the changed frame's `sourceVertexIds` is empty; with the new lines it is 109, 103, 107. For triangles, let the follower have seven with `pieceIds` 0, 0, 1, 1, 2, 2, 5, and let triangles 4 and 6 be the ones copied. Today `pieceIds` is empty, and afterwards it is 2, 5. If the last entry were missing, six ids would face seven triangles, and the list would stay empty even though triangle 4 has an id.

The cost is one `uint32_t` per copied triangle for `frameTriangles`, paid even when the follower has no piece ids, plus the two lists when they are given. I accept that in exchange for a simple walk without an extra condition. The run frame encoding calls this function and gets two more filled members. Vertex merging by source id probably belongs to preparation, before this point, so the encoded output should not change, but I will check that the encoding path does not read either list.

A test should use a follower with distinct ids per vertex and per triangle and compare each picked entry with the follower's entry, so that a copy in the follower's order fails. It should also pin down that both lists stay empty when the follower gives none, and that a `pieceIds` list one entry short gives an empty result while the triangles and part ids are still copied.

@@ -8,11 +8,27 @@
     // corner, a vertex number the follower does not have.
     constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
 
+    // The entries of an optional id list of the follower at the picked vertices or triangles, in
+    // the order picked. `count` is how many vertices or triangles the follower has; every picked
+    // index lies below it. A list that does not cover them all counts as not given: the result is
+    // then empty, as 0 or any other filler would pass for a real id.
+    std::vector<uint32_t> PickIds(
+        const std::vector<uint32_t>& ids, uint64_t count, const std::vector<uint32_t>& picked)
+    {
+        std::vector<uint32_t> result;
+        if (ids.empty() || ids.size() < count)
+            return result;
+        result.reserve(picked.size());
+        for (const uint32_t index : picked)
+            result.push_back(ids[index]);
+        return result;
+    }
+
 } // namespace
 
 // Goes through the changed meshlets first to collect triangles and number their vertices, then
-// copies attribute values in that numbering, so the second half depends on a finished
-// frameVertices.
+// copies the follower's optional ids and the attribute values in that numbering, so the second
+// half depends on finished frameVertices and frameTriangles.
 ChangedMeshletFrame ExtractChangedMeshlets(
     const OrvaloMesh& anchorMesh, const MeshletDiff& diff, const RawFrame& follower)
 {
@@ -23,6 +39,8 @@
     // Frame vertex to vertex of the changed frame, and back.
     std::vector<uint32_t> newIndex(size_t(vertexCount), kNoVertex);
     std::vector<uint32_t> frameVertices;
+    // Per triangle of the changed frame, the follower triangle it was copied from.
+    std::vector<uint32_t> frameTriangles;
     changed.meshletTriangles.reserve(diff.changedList.size());
     for (const uint32_t m : diff.changedList) {
         std::vector<uint32_t>& list = changed.meshletTriangles.emplace_back();
@@ -54,10 +72,16 @@
             // Taken before the push, so the size is the index the triangle is about to get.
             list.push_back(uint32_t(frame.triangles.size()));
             frame.triangles.push_back(renumbered);
+            frameTriangles.push_back(t);
             frame.triangleParts.push_back(t < follower.triangleParts.size() ? follower.triangleParts[t] : 0);
         }
     }
+    // Part ids are the follower's own, so its masks hold as they are. The two id lists go by vertex
+    // and by triangle and have to follow the new numbering: with frameVertices 9, 3, 7 the source
+    // ids are those of the follower's vertices 9, 3 and 7.
     frame.partAttributeMasks = follower.partAttributeMasks;
+    frame.sourceVertexIds = PickIds(follower.sourceVertexIds, vertexCount, frameVertices);
+    frame.pieceIds = PickIds(follower.pieceIds, follower.triangles.size(), frameTriangles);
 
     int32_t nextComponent = 0;
     for (size_t i = 0; i < follower.attributes.size(); ++i) {
